DecodeBc3Image decodes every 4 x 4 block into two temporary arrays, one for alpha and one for colour. It then goes over the same 16 texels again to copy them into the image, working out each texel's full image address from scratch. The larger atlas sizes run to 4096 x 4096 texels, so this double handling is repeated for about 16.8 million texels. Whole-image decoding should put each texel directly in its final place in a single pass over the block. The decoded bytes must stay exactly as they are today, and so must the results of DecodeAlphaBlock.

DecodeBc3Image currently treats each block in three stages. DecodeAlphaBlock fills `alpha[16]`, DecodeColorBlock fills `rgb[16][3]`, and a third loop over `i` merges the two arrays into `rgba`. A block therefore has 64 bytes written to temporaries, and the same 64 bytes are then copied to the image. The third loop also recomputes the complete address for each texel, with a multiplication by `width`, a division of `i` by 4 and a remainder.

None of that is wrong, but it is work that the format does not require. A 4096 x 4096 atlas, the largest size the program accepts, has 1,048,576 blocks and 16,777,216 texels, and each texel goes through both the staging and the merge. The cause is the shape of the helpers: they produce whole arrays of decoded texels, so the image loop has nothing to do but copy them. What the image loop really needs from the colour half is its four-entry palette and its index word, and from the alpha half its eight-entry palette and its 48 index bits.

I therefore turn DecodeColorBlock into BuildColorPalette, which stops once the four colours exist. Its arithmetic is untouched, including the rounded thirds. A new DecodeBlockInto builds both palettes, loads both index words and writes red, green, blue and alpha of one texel together. It receives a pointer to the block's top-left texel and the image stride in bytes, so moving down a row is one stride and moving right is four bytes. The image loop is left with finding the block and its top-left texel.

A smaller alternative is to keep the two temporaries and only hoist the row address out of the merge loop. That would remove the repeated address arithmetic but keep the second copy, which is half of the problem. Splitting the block rows across threads is another option, but it would bring in threading for a tool function and leave the redundant work in every thread. Neither is as direct as writing the texels where they belong.

DecodeAlphaBlock has to stay, with its signature and its row-by-row output, because the tests call it directly. It would be a pity to have two copies of the 48-bit index load, so both it and DecodeBlockInto use ReadAlphaIndices. That helper combines a 16-bit load at offset 2 with a 32-bit load at offset 4 shifted left by 16. The palette still comes from BuildAlphaPalette in both paths, which matters because the encoder calls the same function for its own candidates.

The index load deserves a check by value, since texel 5 takes bits 15 to 17 and so straddles the two loads. Take the index bytes 88 C6 FA 88 C6 FA in hexadecimal, which encode the indices 0 to 7 twice. The present loop assembles 0xFAC688FAC688. In the new version the 16-bit load gives 0xC688 and the 32-bit load gives 0xFAC688FA, and combining them gives 0xFAC688FAC688 again. Texel 5 selects palette entry 5 either way.

The address can be checked in the same way with an 8 x 8 image, taking texel 5 of the block at `by` = 1, `bx` = 1. The present expression is ((4 + 1) * 8 + 4 + 1) * 4, which is byte 180. In the new code the stride is 32 bytes, so the top-left texel is at 1 * 4 * 32 + 1 * 16 = 144. Texel 5 has `y` = 1 and `x` = 1, which adds 32 + 4 and also gives 180. The stride comes from `width` and not from the number of blocks, just as the present formula multiplies by `width`.

Two details need care in the new loop. Each row pointer is computed from `topLeft` and `y`, because adding the stride after the last row would form a pointer well past the end of the vector for blocks at the bottom of the image. Both index words are shifted once per texel, in row order, so they must advance together through all 16 texels and must not restart on a new row. The comment at the top of the file also has to change, because it says that the texels are copied into place.

A test should pin the output rather than the mechanism. The useful case is an 8 x 8 image of four different blocks with varied indices, compared in full with expected bytes, so that a wrong stride or a swapped block shows up. At least one block should have an alpha index at texel 5 that sets bits on both sides of the load boundary, and both orders of the alpha endpoints should occur. I expect less work per texel, but how much time it saves still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Decodes BC3 images into row-major RGBA8. Each 16-byte block is split into its alpha half, read
  * through BuildAlphaPalette and 3-bit indices, and its colour half, read from two RGB565 endpoints
- * and two colours interpolated between them. DecodeBc3Image walks the blocks row by row and copies
- * each block's 16 texels into place. The encoder scores its candidates against the same
- * BuildAlphaPalette, so its error matches what decoding gives.
+ * and two colours interpolated between them. DecodeBc3Image walks the blocks row by row and writes
+ * each block's 16 texels straight into the image, colour and alpha together. The encoder scores its
+ * candidates against the same BuildAlphaPalette, so its error matches what decoding gives.
  */
 #include "font_building/bc3_block.h"
 
@@ -24,8 +24,9 @@
   rgb[2] = static_cast<uint8_t>(b << 3 | b >> 2);
 }
 
-void DecodeColorBlock(const uint8_t block[8], uint8_t rgb[16][3]) {
-  uint8_t palette[4][3];
+// The four colours that the 2-bit indices of a colour block select: its two endpoints, then the two
+// colours between them.
+void BuildColorPalette(const uint8_t block[8], uint8_t palette[4][3]) {
   ExpandRgb565(ReadU16LE(block), palette[0]);
   ExpandRgb565(ReadU16LE(block + 2), palette[1]);
   for (int c = 0; c < 3; ++c) {
@@ -33,8 +34,32 @@
     palette[2][c] = static_cast<uint8_t>((2 * palette[0][c] + palette[1][c] + 1) / 3);
     palette[3][c] = static_cast<uint8_t>((palette[0][c] + 2 * palette[1][c] + 1) / 3);
   }
-  const uint32_t indices = ReadU32LE(block + 4);
-  for (int i = 0; i < 16; ++i) std::memcpy(rgb[i], palette[indices >> (2 * i) & 3], 3);
+}
+
+// The sixteen 3-bit indices of an alpha block, texel 0 in the lowest bits. They fill the six bytes
+// after the endpoints exactly: two bytes in the 16-bit load, four in the 32-bit one.
+uint64_t ReadAlphaIndices(const uint8_t block[8]) {
+  return ReadU16LE(block + 2) | static_cast<uint64_t>(ReadU32LE(block + 4)) << 16;
+}
+
+// Decodes one BC3 block straight into an RGBA8 image. `topLeft` is where the block's texel 0 goes
+// and `stride` is the number of bytes from one image row to the next.
+void DecodeBlockInto(const uint8_t block[kBc3BlockSize], uint8_t* topLeft, size_t stride) {
+  uint8_t alphas[kAlphaPaletteSize], colors[4][3];
+  BuildAlphaPalette(block[0], block[1], alphas);
+  BuildColorPalette(block + 8, colors);
+  // Both index words are used up from the lowest bits, one texel at a time.
+  uint64_t alphaIndices = ReadAlphaIndices(block);
+  uint32_t colorIndices = ReadU32LE(block + 12);
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* texel = topLeft + size_t(y) * stride;
+    for (int x = 0; x < 4; ++x, texel += 4) {
+      std::memcpy(texel, colors[colorIndices & 3], 3);
+      texel[3] = alphas[alphaIndices & 7];
+      colorIndices >>= 2;
+      alphaIndices >>= 3;
+    }
+  }
 }
 
 }  // namespace
@@ -57,28 +82,21 @@
 void DecodeAlphaBlock(const uint8_t block[8], uint8_t alpha[16]) {
   uint8_t palette[kAlphaPaletteSize];
   BuildAlphaPalette(block[0], block[1], palette);
-  uint64_t indices = 0;
-  // The six index bytes hold 48 bits, exactly sixteen 3-bit indices, texel 0 in the lowest bits.
-  for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  const uint64_t indices = ReadAlphaIndices(block);
   for (int i = 0; i < 16; ++i) alpha[i] = palette[indices >> (3 * i) & 7];
 }
 
 std::vector<uint8_t> DecodeBc3Image(const uint8_t* blocks, int width, int height) {
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
   const int blocksWide = width / 4, blocksHigh = height / 4;
+  const size_t stride = size_t(width) * 4;
   for (int by = 0; by < blocksHigh; ++by) {
     for (int bx = 0; bx < blocksWide; ++bx) {
       const uint8_t* block = blocks + (size_t(by) * blocksWide + bx) * kBc3BlockSize;
-      uint8_t alpha[16], rgb[16][3];
-      DecodeAlphaBlock(block, alpha);
-      DecodeColorBlock(block + 8, rgb);
-      for (int i = 0; i < 16; ++i) {
-        // Texel i of a block is row i / 4, column i % 4 within it: by = 1, bx = 2, i = 5 lands at
-        // image row 5, column 9.
-        uint8_t* texel = &rgba[((size_t(by) * 4 + i / 4) * width + bx * 4 + i % 4) * 4];
-        std::memcpy(texel, rgb[i], 3);
-        texel[3] = alpha[i];
-      }
+      // A block covers 4 image rows and 4 texels of 4 bytes in each: by = 1, bx = 2 starts at image
+      // row 4, column 8.
+      uint8_t* topLeft = rgba.data() + size_t(by) * 4 * stride + size_t(bx) * 4 * 4;
+      DecodeBlockInto(block, topLeft, stride);
     }
   }
   return rgba;
